The JSON for an automation run should say directly whether the run is still to finish and how long it took. Today scripts must know the unfinished statuses and subtract timestamps themselves. Add a `progress` object with `active` and `duration`, where `duration` is null until both timestamps exist.

The run object goes from `cancelRequested` straight to `triggerEvent`, and nothing between them sums up how far the run has come. `AutomationRun` keeps `status` as plain text, and the two values that mean a run is still to finish, `kRunQueued` and `kRunRunning`, exist as named constants only in the C++ records header. A script that polls until a run is over therefore has to repeat that list. The raw status and timestamps are probably already members of the same object, but the conclusion drawn from them is not.

I want a nested `progress` object, written by its own helper in the way `write_event` fills the spot after `triggerEvent`. Two loose members would also work, but grouping them keeps derived values apart from the recorded ones. The helper compares against the existing constants, so the program does not gain a second spelling of those statuses. `duration` is a `std::optional<int64_t>`, the same type as `started_at` and `finished_at`, so I expect the writer to print an empty one as null. I still have to check that against `JsonWriter`.

Take a run with status "running", `started_at` 1000 and no `finished_at`. At present the reader gets no summary; afterwards the object holds `"progress":{"active":true,"duration":null}`. If the same run later has another status and `finished_at` 4500, `active` is false and `duration` is 3500. The number is in whatever unit the timestamps use. A run that finishes without ever starting keeps a null `duration`, and a clock set back during a run gives a negative one, which I leave as it is because it agrees with the timestamps.

The new key sits between `cancelRequested` and `triggerEvent`, whose own value does not change. Readers that look members up by name are unaffected, but any check that compares the whole text must expect the extra object. A test should pin down `active` for queued, running and one other status, and `duration` with both timestamps, with only a start, and with neither.

@@ -79,6 +79,20 @@
       .end_object();
 }
 
+// Sums up how far the run has come, so that a reader needs no list of the unfinished statuses. Any
+// status other than queued and running counts as no longer active. The duration is in the unit of
+// the run's timestamps, and is null until both the start and the finish are set.
+void write_progress(JsonWriter& w, const AutomationRun& run) {
+  std::optional<int64_t> duration;
+  if (run.started_at && run.finished_at) {
+    duration = *run.finished_at - *run.started_at;
+  }
+  w.begin_object()
+      .member("active", run.status == kRunQueued || run.status == kRunRunning)
+      .member("duration", duration)
+      .end_object();
+}
+
 void write_event(JsonWriter& w, const GithubEvent& e) {
   w.begin_object()
       .member("key", e.key)
@@ -131,7 +145,9 @@
       .member("changesTruncated", run.changes_truncated)
       .member("read", run.read)
       .member("cancelRequested", run.cancel_requested)
-      .key("triggerEvent");
+      .key("progress");
+  write_progress(w, run);
+  w.key("triggerEvent");
   if (run.trigger_event) {
     write_event(w, *run.trigger_event);
   } else {
